When KARVO_DIST_TEST_FOLD is malformed, importing karvo_dist._native fails with one fixed sentence, whatever is wrong. It shows neither the value that was read nor the part that was refused. The variable is set for child processes, so whoever reads the failure may not know what the child received.

Keep the present sentence, but follow it with the offending value and the first thing wrong with it: no comma, or a field that is empty, not plain digits, too large or below its minimum. The message must stay readable whatever bytes the variable holds. Accepted values must not change.

The present parser recognises several different mistakes and then forgets which one it met. count_in returns std::nullopt for an empty text, for a text that is not a number, for digits followed by something else and for a number that does not fit std::size_t. read_test_fold adds two more cases, a missing comma and a chunk_cells of 0. All of them end in the same throw_value_error call with the same text, so the knowledge is there at the moment of failure and is lost before the message is built.

This matters more here than for an ordinary argument. The comment above kTestFoldVariable says that the tests run in child processes, one setting each. A failed import then shows up as a child that died, and its message is the main clue. "Must be 'threads,chunk_cells'" states the rule, but it does not tell whether the test built the string badly, whether the environment carried something else, or which of the two numbers is at fault.

Two inputs show the gap. With "2,0" the present lines find the comma, read threads as 2 and chunk_cells as 0, and report "KARVO_DIST_TEST_FOLD must be 'threads,chunk_cells': two ints, chunk_cells at least 1". With "2;64" there is no comma, both optionals are empty, and the report is exactly the same. I want the first to continue with "; got '2,0': chunk_cells '0' is below 1" and the second with "; got '2;64': it has no comma".

I keep the existing sentence word for word at the front and append to it. A test that looks for that sentence within the error text probably exists, and it keeps passing that way. The exception type also stays ValueError, through the same pykit::throw_value_error. Only a check that compares the whole message for equality would notice, and a more informative message cannot avoid that.

The simplest alternative is to leave count_in alone and append only the raw value. That helps with "2;64", but it leaves the reader to work out why a number with too many digits is refused although it looks right. Another is to have count_in return an error code beside the count and let read_test_fold translate it. That needs a new type and a second switch for a function whose only use is this variable. It is shorter to let count_in refuse the text itself: it knows the field's name, the text and the smallest allowed count, so it can throw at the point where the fault is known. Its result becomes a plain std::size_t, and the file no longer needs std::optional or its header.

The set of accepted values has to stay the same, so I check the std::from_chars outcomes one by one. An empty text is refused before parsing. A text with no leading digit gives std::errc::invalid_argument, which covers "-1", "+1" and " 1", since from_chars for an unsigned type takes neither a sign nor leading space. Digits followed by something else leave end short of last. If the digits overflow, error is result_out_of_range and end stands after the last digit, so a purely numeric text reaches the "is too large" branch, while an overflowing number with a trailing letter is reported as not being plain digits. Whatever passes is what passed before, and the minimum of 1 for chunk_cells and 0 for threads matches the old conditions.

A second comma needs no rule of its own. In "2,64,1" the split happens at the first comma, so chunk_cells is "64,1" and is refused as not written in decimal digits alone. Because the message quotes that field as well as the whole value, the extra comma is visible. When both fields are wrong, only threads is named, because it is read first; one fault per run is enough for a setting this small.

Quoting the value brings in a risk that the fixed sentence does not have. An environment variable can hold any bytes except NUL, and a Python error message is text. If throw_value_error decodes its message as UTF-8, which it probably does, a stray byte such as 0xff would replace our ValueError text with a decoding error. Newlines or control characters would also garble the output of the child. So the quoting helper writes every byte outside printable ASCII as \xNN and puts a backslash before a quote or a backslash. The result is always ASCII and unambiguous.

Length is the other side of the same risk. A value set by mistake could be very long, and it can appear twice in the message, once whole and once as a field. I limit each quotation to 64 bytes and put "..." after the closing quote when something was left out. The cut is made on the raw bytes before escaping, so it never splits an escape sequence.

Nothing about when the import fails changes. An unset variable still returns early, list_fold is still assigned only once both counts are good, and a refusal still leaves read_test_fold by an exception. The extra strings may throw std::bad_alloc, but so could the string that the present message builds. The comment above the variable says only that a malformed value fails the import, so I extend it to say what the error carries.

Tests should run one child per fault and check both the unchanged opening sentence and the ending: an empty variable and "2;64" for the missing comma, ",64" for an empty threads, "2,x" for a non-digit, "2,0" for the minimum, and a 30-digit number for the overflow. One more case should set a byte that is not valid UTF-8 and expect a ValueError with the \xNN form. A valid pair such as "2,1" should still import.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,18 +48,66 @@
     }
 }
 
+// The bytes of a text that an error message quotes; the rest is left out.
+constexpr std::size_t kQuotedBytes = 64;
+
+// `text` in single quotes, for an error message. An environment variable may hold any
+// bytes and the message must be valid UTF-8, so a byte outside printable ASCII is written
+// as \xNN, and a quote or a backslash follows a backslash. "..." marks a text cut short.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += text.size() > kQuotedBytes ? "'..." : "'";
+    return out;
+}
+
 // Test-only: KARVO_DIST_TEST_FOLD="threads,chunk_cells", read once here, makes every
 // observe_dicts of this module fold its rows that way (ingest::FoldOptions: threads 1 on
 // the calling thread alone, 2 on a worker from the first row, 0 as by default; chunks of
 // chunk_cells cells, at least 1). No setting changes a result; the tests that prove so run
-// in child processes, one setting each. A malformed value fails the import.
+// in child processes, one setting each. A malformed value fails the import with a
+// ValueError that quotes the value and says what is wrong with it.
 constexpr const char* kTestFoldVariable = "KARVO_DIST_TEST_FOLD";
 
-std::optional<std::size_t> count_in(std::string_view text) {
+// Fails the import: the variable holds `value`, malformed as `why` says.
+[[noreturn]] void refuse_test_fold(std::string_view value, const std::string& why) {
+    pykit::throw_value_error(std::string(kTestFoldVariable) +
+                             " must be 'threads,chunk_cells': two ints, chunk_cells at least 1" +
+                             "; got " + quoted(value) + ": " + why);
+}
+
+// The count that `text`, the part of the variable's `value` named `field`, spells: decimal
+// digits alone, at least `least`. Any other text is refused.
+std::size_t count_in(std::string_view value, const std::string& field, std::string_view text,
+                     std::size_t least) {
+    if (text.empty()) {
+        refuse_test_fold(value, field + " is empty");
+    }
     std::size_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last) {
+        refuse_test_fold(value,
+                         field + " " + quoted(text) + " is not written in decimal digits alone");
+    }
+    if (error != std::errc()) {
+        refuse_test_fold(value, field + " " + quoted(text) + " is too large");
+    }
+    if (count < least) {
+        refuse_test_fold(value, field + " " + quoted(text) + " is below " + std::to_string(least));
     }
     return count;
 }
@@ -72,15 +119,12 @@
     }
     const std::string_view text(value);
     const std::size_t comma = text.find(',');
-    const std::optional<std::size_t> threads =
-        comma == std::string_view::npos ? std::nullopt : count_in(text.substr(0, comma));
-    const std::optional<std::size_t> chunk_cells =
-        comma == std::string_view::npos ? std::nullopt : count_in(text.substr(comma + 1));
-    if (!threads || !chunk_cells || *chunk_cells == 0) {
-        pykit::throw_value_error(std::string(kTestFoldVariable) +
-                      " must be 'threads,chunk_cells': two ints, chunk_cells at least 1");
+    if (comma == std::string_view::npos) {
+        refuse_test_fold(text, "it has no comma");
     }
-    pykit::module_state().list_fold = ingest::FoldOptions{*threads, *chunk_cells};
+    const std::size_t threads = count_in(text, "threads", text.substr(0, comma), 0);
+    const std::size_t chunk_cells = count_in(text, "chunk_cells", text.substr(comma + 1), 1);
+    pykit::module_state().list_fold = ingest::FoldOptions{threads, chunk_cells};
 }
 
 void run_module_body(PyObject* module) {
